A window that nobody will see should not fail to open just because the current video driver cannot give it OpenGL. Today the offscreen driver is tried only when SDL's video subsystem does not start. If it starts but the window or its context cannot be made, creation returns null, even for hidden windows used by tests and tools. Those windows, and windows on a driver that reaches no screen, should get one attempt on the offscreen driver and then report themselves as offscreen. A visible window on a real display must still fail, so the game never runs unseen.

The fallback in `Open` covers one failure only. If `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns non-zero, the code forces the "offscreen" driver through a hint and starts the subsystem once more. After a successful start it never reconsiders the driver. A driver that starts but cannot supply an OpenGL context therefore ends the attempt, because the failure path after `SDL_GL_CreateContext` logs the error and the object is dropped.

That gap matters because a successful video start says nothing about OpenGL. A display server without usable GL support can start normally and then refuse the context. The "dummy" driver is an even plainer case: the code already counts it as offscreen in `m_bOffscreen`, yet it exists to do nothing, and I expect it to refuse a GL window on most SDL builds. The interface comment for `CreatePlatformWindow` says null means that no context can be made at all, and today null can come back while the offscreen driver has not been asked.

The remedy must not apply to every window. The application opens its main window with `hidden` false, and if its display lacks OpenGL, moving it offscreen would leave a game running with nothing to look at. A null result is the better answer there. A hidden window is different: the benchmark, for instance, opens a 256 by 256 one with `hidden` true, and nobody loses a picture if it moves to another driver.

So the condition is whether the window would have reached a screen in the first place. `Open` retries when `hidden || m_bOffscreen` holds, which also covers a visible window on the dummy driver, since that driver draws nowhere either. It does not retry when the current driver is already "offscreen", because a second identical attempt would most likely fail in the same way and only repeat the log lines.

To make a second attempt possible, I split the present body of `Open` into steps. `StartVideo` keeps the first start with its no-display fallback, `AdoptVideo` records the running subsystem and its driver, and `CreateWindowAndContext` does the rest. `Open` then reads as a short decision, and `ReopenOffscreen` reuses two of the steps. Wrapping the existing body in a loop over drivers would be shorter, but it would mix two different reasons for falling back and make the log messages harder to keep right.

The destructor's cleanup has to become reusable too. It releases the context, then the window, then the video subsystem, and it never clears the members because the object is going away. `Release` keeps that order and resets each member as it goes. Without the resets, a failed offscreen start would leave `m_bVideoStarted` true and the destructor would call `SDL_QuitSubSystem` a second time for a single start.

The GL attributes need attention as well. SDL puts them back to their defaults when the video subsystem starts, so setting them once in `Open` would not be enough for two attempts. They belong at the top of `CreateWindowAndContext`, where each attempt asks for the compatibility profile, double buffering and a zero-sized depth and stencil buffer.

SDL counts starts of a subsystem, and that is the awkward edge. If another module has also started video, our `SDL_QuitSubSystem` only lowers the count, the old driver keeps running, and a new `SDL_InitSubSystem` would succeed without changing anything. `ReopenOffscreen` therefore checks `SDL_WasInit(SDL_INIT_VIDEO)` after `Release`. If video is still up, it logs that fact and returns false, so the caller gets null just as it does today.

The driver hint is the other piece of process-wide state. The present fallback sets it with `SDL_HINT_OVERRIDE` and leaves it there, which is reasonable when no display exists, and I keep that. In the new case a display may well exist, so a forced hint left behind could send a later visible window offscreen, which is exactly what the condition in `Open` is meant to prevent. `ReopenOffscreen` copies the earlier value, forces "offscreen" for one start, and puts the copy back, or null if there was no value. The copy is needed because the pointer from `SDL_GetHint` may not survive the next change of the hint. The restored value does keep override priority, so a later hint set at normal priority will not replace it.

Take a call like `CreatePlatformWindow("bench", 256, 256, true)` on a driver named "x11" that starts but refuses the context. Under the present lines `m_bVideoStarted` becomes true, `m_bOffscreen` is false, the context error is logged at level 0 and the result is null. Under the new lines the same error is logged, `hidden` is true and the driver is not "offscreen", so the subsystem restarts on the offscreen driver. If that driver can make a context, the caller gets a 256 by 256 window whose `IsOffscreen` answer is true.

With the same failure and `hidden` false on "x11", both sides of `hidden || m_bOffscreen` are false, so `Open` returns false and the result is null in both versions. If the driver is "dummy" instead, `m_bOffscreen` is true, and the visible request now gets its offscreen attempt where it used to end in null.

Callers can notice two things. Some requests that used to return null now return a usable window, and that window reports itself as offscreen even though the machine may have a display. The log also changes: the original failure still appears at level 0, and a level 1 line then names the driver being left. I keep the original error because it explains why the display was not used, even when the second attempt succeeds. The existing message for a failed offscreen start serves the new path unchanged.

I do not attempt to return to the original driver if the offscreen attempt fails as well. That driver has just shown that it cannot serve this window, so `Open` returns false and the destructor releases whatever the second attempt made. There is at most one retry, and it needs no counter, because `ReopenOffscreen` calls `CreateWindowAndContext` directly and never goes back through `Open`.

A test should first pin the ordinary path: a hidden window on the offscreen driver opens, reports itself as offscreen and has the requested client size. The new path can be exercised by selecting the dummy driver before creation, provided the SDL build in use has an offscreen driver and its dummy driver refuses OpenGL, which has to be checked. That test should expect a non-null window, a successful `MakeContextCurrent`, and a driver hint that reads "dummy" again afterwards. A further case would start video separately beforehand and expect null, since the driver cannot change while someone else holds it.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SDL window and its OpenGL context behind CPlatformWindow, and falls back to SDL's
- * offscreen video driver when no display can be opened. CreatePlatformWindow builds the object and
+ * Wraps one SDL window and its OpenGL context behind CPlatformWindow. It falls back to SDL's
+ * offscreen video driver when no display can be opened, and also when the driver that did start
+ * cannot make a window that would reach no screen anyway. CreatePlatformWindow builds the object and
  * calls Open, which must succeed before any other method is used; on failure the caller gets null
  * and the destructor releases whatever Open had already made. PumpEvents drains SDL's queue once
  * per call. It first passes every raw event to each native hook, then turns quit requests and
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The flags record what Open managed to create, so the destructor releases exactly that and
-// nothing more.
+constexpr const char* kOffscreenDriver = "offscreen";
+constexpr const char* kDummyDriver     = "dummy";
+
+// False as well when the video subsystem is not running.
+bool IsCurrentVideoDriver(const char* name)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, name) == 0;
+}
+
+// The members record what Open managed to create, so Release frees exactly that and nothing
+// more.
 class CPlatformWindowSdl final : public CPlatformWindow
 {
 public:
@@ -43,6 +54,16 @@
     void*    GetProcAddress(const char* name) const override { return SDL_GL_GetProcAddress(name); }
 
 private:
+    // The steps of Open. Each returns false after logging the reason; what was made until then
+    // stays in the members for Release.
+    bool StartVideo();
+    bool CreateWindowAndContext(const std::string& title, uint32_t width, uint32_t height, bool hidden);
+    bool ReopenOffscreen(const std::string& title, uint32_t width, uint32_t height, bool hidden);
+    // Takes note of a video subsystem that has just been started, and of its driver.
+    void AdoptVideo();
+    // Back to the state before Open; safe to call at any stage.
+    void Release();
+
     // With no hook set the event is dropped, so PumpEvents works the same whether or not anyone
     // listens.
     void Send(tWindowEvent::eKind kind, uint32_t width = 0, uint32_t height = 0)
@@ -65,44 +86,67 @@
 
 CPlatformWindowSdl::~CPlatformWindowSdl()
 {
+    Release();
+}
+
+void CPlatformWindowSdl::Release()
+{
     // The context goes before the window it was made for, and the video subsystem is shut down
-    // last, only if Open started it.
+    // last, only if this object started it.
     if (m_context) {
         SDL_GL_DeleteContext(m_context);
+        m_context = nullptr;
     }
     if (m_window) {
         SDL_DestroyWindow(m_window);
+        m_window = nullptr;
     }
     if (m_bVideoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-}
-
-bool CPlatformWindowSdl::Open(const std::string& title, uint32_t width, uint32_t height, bool hidden)
+        m_bVideoStarted = false;
+    }
+    m_bOffscreen = false;
+    m_bShown     = false;
+}
+
+bool CPlatformWindowSdl::StartVideo()
 {
     // A failed first start is retried once with the offscreen driver forced by an override hint.
-    // Only a second failure makes Open return false.
+    // Only a second failure makes StartVideo return false.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // No display: the offscreen driver still gives a real GL context.
         CDebugLog::Instance().LogLevel(1, "CPlatformWindow: no display (%s); using the offscreen video driver.",
                                        SDL_GetError());
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        // The hint stays forced: without a display there is no other driver to go back to.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             CDebugLog::Instance().LogLevel(0, "CPlatformWindow: the offscreen video driver failed too (%s).",
                                            SDL_GetError());
             return false;
         }
     }
+    AdoptVideo();
+    return true;
+}
+
+void CPlatformWindowSdl::AdoptVideo()
+{
     // Set as soon as the subsystem is up, so every later failure path still balances this start in
-    // the destructor.
+    // Release.
     m_bVideoStarted = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
     // Both the offscreen and the dummy driver count as offscreen, whichever of them SDL actually
     // chose.
-    m_bOffscreen       = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    m_bOffscreen = IsCurrentVideoDriver(kOffscreenDriver) || IsCurrentVideoDriver(kDummyDriver);
     if (m_bOffscreen) {
-        CDebugLog::Instance().LogLevel(1, "CPlatformWindow: video driver \"%s\": drawing reaches no screen.", driver);
-    }
+        CDebugLog::Instance().LogLevel(1, "CPlatformWindow: video driver \"%s\": drawing reaches no screen.",
+                                       SDL_GetCurrentVideoDriver());
+    }
+}
+
+bool CPlatformWindowSdl::CreateWindowAndContext(const std::string& title, uint32_t width, uint32_t height,
+                                                bool hidden)
+{
+    // SDL resets the attributes whenever video starts, so each attempt sets them again.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);   // the device draws into its own buffers
@@ -116,8 +160,8 @@
         return false;
     }
     m_bShown  = !hidden;
-    // If the context fails, the window stays in m_window and is destroyed with the object that
-    // CreatePlatformWindow drops.
+    // If the context fails, the window stays in m_window until Release destroys it, either before
+    // the offscreen attempt or with the object that CreatePlatformWindow drops.
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         CDebugLog::Instance().LogLevel(0, "CPlatformWindow: cannot create the OpenGL context (%s).", SDL_GetError());
@@ -127,6 +171,54 @@
     // otherwise.
     SDL_GL_SetSwapInterval(0);
     return true;
+}
+
+bool CPlatformWindowSdl::ReopenOffscreen(const std::string& title, uint32_t width, uint32_t height, bool hidden)
+{
+    CDebugLog::Instance().LogLevel(1, "CPlatformWindow: no OpenGL window on video driver \"%s\"; using the "
+                                      "offscreen video driver.", SDL_GetCurrentVideoDriver());
+    Release();
+    // SDL counts the starts of a subsystem. While someone else holds video, the old driver keeps
+    // running and another start would not change it.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        CDebugLog::Instance().LogLevel(0, "CPlatformWindow: video is in use elsewhere; cannot change its driver.");
+        return false;
+    }
+    // The driver is forced for this one start only, so that a later visible window still gets the
+    // display. The earlier value is copied because changing the hint may free it.
+    const char* current   = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool  hadDriver = current != nullptr;
+    std::string earlierDriver;
+    if (hadDriver) {
+        earlierDriver = current;
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hadDriver ? earlierDriver.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    if (!started) {
+        CDebugLog::Instance().LogLevel(0, "CPlatformWindow: the offscreen video driver failed too (%s).",
+                                       SDL_GetError());
+        return false;
+    }
+    AdoptVideo();
+    return CreateWindowAndContext(title, width, height, hidden);
+}
+
+bool CPlatformWindowSdl::Open(const std::string& title, uint32_t width, uint32_t height, bool hidden)
+{
+    if (!StartVideo()) {
+        return false;
+    }
+    if (CreateWindowAndContext(title, width, height, hidden)) {
+        return true;
+    }
+    // Only a window that would reach no screen anyway may move to the offscreen driver. A visible
+    // one on a real display fails instead of running unseen.
+    const bool unseen = hidden || m_bOffscreen;
+    if (!unseen || IsCurrentVideoDriver(kOffscreenDriver)) {
+        return false;
+    }
+    return ReopenOffscreen(title, width, height, hidden);
 }
 
 uint32_t CPlatformWindowSdl::GetClientWidth() const
